The events table tests leave gaps in how rows map to events. The selected event is compared with the timeline at one cursor position only, and never while a filter hides rows. The secondary mark is checked on two of the four rows. No test covers an event that arrives after the table has been filled, or checks that moving the shown instant changes the table's version. Please cover these cases, so that a row standing for the wrong event, or a table that goes stale during a live session, makes a test fail. The existing checks should stay.

The table shows events latest first, while `Timeline::events()` keeps them in packet order, latest last. Anything that goes from a row back to an event therefore has to reverse the index. The cursor test does this by hand for one case: it takes event 1 of four, expects the cursor on row 2, and compares `selected` with that event's packet. One sample is weak evidence for an index calculation. Row 2 of four says little about the first and last rows, where an off-by-one would read past the end or pick a neighbour.

I want the expected value derived from the timeline, in one place, for any row. A small fixture helper can do that: `packetOf(row)` returns the packet of the event at `size - 1 - row`. With four events, `packetOf(0)` reads index 3 and `packetOf(3)` reads index 0. It uses `at`, so a wrong row number in a test throws instead of reading outside the vector. A new test then walks the cursor over all shown rows and compares `selected` with `packetOf(row)` each time.

The filter is the more interesting gap. `TableModel` distinguishes shown row numbers, which count only rows that pass the filter, from row numbers of the content. `cursor()` is a shown number and `cursorRow()` is a content number. Without a filter or a sorted column the two are equal, so the present check with the cursor on 2 cannot tell which of them `selected` relies on. Confusing them would open the wrong event as soon as somebody filters the table.

To separate the two numbers I need a filter that certainly hides the first row and keeps the last. The last row's time is 22:13:27 and the first row's is 22:14:11, so filtering by "22:13:27" does that. I don't know whether a middle row also has that time, so the test only requires at least one shown row and fewer than four. The cursor then goes to the last shown row. Its shown number is at most 2, while its content row is 3. Code that uses the content number gives `packetOf(3)`, and code that uses the shown number looks up a different row. The same test then sets a filter that matches no row, where `selected` has to return nothing, because there is no event under the cursor.

For the secondary mark, the present lines check rows 1 and 2, the two sides of the boundary. I keep both and add rows 0 and 3. With the instant at event 1, the expected marks are true, true, false, false. An implementation that marked only the row directly above the cursor would satisfy the present two checks and fail on row 0. I also assert the row count first, since indexing a shorter vector would be undefined behaviour instead of a readable failure.

The test then moves the instant to the end of the recording, but it looks only at the cursor there. At that instant no event lies in the future, so no row may be secondary. Instant 0 is the opposite extreme: it is the state before the first packet, so all rows must be secondary. I check only the marks at instant 0, because which row the cursor should begin on when no event has happened yet is a separate question that I would not want to settle here.

The version test covers an unchanged fill and a change of `ahead`, which turns 22:14:11 into 23:14:11. The instant is the other input that moves often while somebody travels through a recording. After the hour is applied, I remember the version, set the instant to `packetOf(2)`, fill again and expect a different version. The fixture starts at the last packet and event 1 is earlier than that, so the instant really changes.

The last gap is a live session, where events are added while the table is on screen. `Timeline::add` exists for events such as alarms that the packets themselves do not tell. The simplest way to get a valid event is to copy the earliest one and give it the last packet's number. `add` ignores an event that is already there, but the new packet number makes the copy a different event. The copy probably keeps its old time, so I leave the clock cell alone and compare only its name with the last row, from which it was copied.

Before the addition the cursor is on row 0, the latest event at the shown instant. After it, the table should have five rows with the added event first, and that event is not secondary because its packet equals the instant. The cursor should be on row 1, with `selected` unchanged. Comparing both matters: a cursor left on row 0 would silently move the selection to the added event, and a number check alone would not say which event is selected.

I considered a longer simulated drive to obtain more events, but its contents would depend on the simulator, and the expected counts would have to be found out by running it. Changing the existing recording's timeline keeps every expectation derivable from the test itself. Nothing outside the tests has to change, and the comment at the top should mention the wider comparison.

@@ -3,6 +3,8 @@
  * first. Each row holds a clock time shifted by ahead, the event name, and a description passed
  * through wording. fill leaves the table's version alone when nothing it depends on has changed.
  * The cursor starts on the event at the shown instant, and later events are marked secondary.
+ * Rows are compared with the events of the timeline, also when a filter hides some of them or an
+ * event is added after the table was filled.
  */
 #include "ui/contents/EventsContent.h"
 
@@ -25,6 +27,12 @@
         moment = {drive->timeline.get(), drive->timeline->packets()};
     }
     const std::vector<TableRow>& rows() const { return table.content().rows; }
+    // The packet of the event that a row of the content stands for. The timeline has the latest
+    // event last, the table has it first.
+    std::uint64_t packetOf(std::size_t row) const {
+        const auto& events = drive->timeline->events();
+        return events.at(events.size() - 1 - row).packet;
+    }
 
     std::optional<terminal::SampleTimeline> drive;
     Moment moment;
@@ -56,6 +64,29 @@
     EXPECT_EQ(rows().back().cells[0].text, "22:13:27");
 }
 
+TEST_F(EventsContentTest, EachRowSelectsItsOwnEvent) {
+    recordDrive();
+    content.fill(table);
+    ASSERT_EQ(table.shownRows(), 4U);
+    for (std::size_t row = 0; row < table.shownRows(); ++row) {
+        table.moveCursorTo(row);
+        EXPECT_EQ(content.selected(table), packetOf(row)) << "row " << row;
+    }
+}
+
+TEST_F(EventsContentTest, AFilterDoesNotMixUpTheEvents) {
+    recordDrive();
+    content.fill(table);
+    // This hides the latest event, so the shown rows are numbered differently from the content.
+    table.setFilter("22:13:27");
+    ASSERT_GT(table.shownRows(), 0U);
+    ASSERT_LT(table.shownRows(), 4U);
+    table.moveCursorTo(table.shownRows() - 1);
+    EXPECT_EQ(content.selected(table), packetOf(3));
+    table.setFilter("no event says this");
+    EXPECT_EQ(content.selected(table), std::nullopt) << "no row is shown";
+}
+
 TEST_F(EventsContentTest, IsFilledAgainOnlyWhenSomethingIsAnother) {
     recordDrive();
     content.fill(table);
@@ -68,6 +99,10 @@
     EXPECT_NE(table.version(), version);
     // An hour ahead turns 22:14:11 into 23:14:11.
     EXPECT_EQ(rows().front().cells[0].text, "23:14:11");
+    const auto shifted = table.version();
+    moment.instant = packetOf(2);
+    content.fill(table);
+    EXPECT_NE(table.version(), shifted) << "another instant is shown";
 }
 
 TEST_F(EventsContentTest, TheCursorBeginsAtTheShownInstantAndEventsAfterItAreSecondary) {
@@ -76,14 +111,45 @@
     // instant, is secondary.
     moment.instant = drive->timeline->events()[1].packet;
     content.fill(table);
+    ASSERT_EQ(rows().size(), 4U);
+    EXPECT_TRUE(rows()[0].isSecondary);
     EXPECT_TRUE(rows()[1].isSecondary);
     EXPECT_FALSE(rows()[2].isSecondary);
+    EXPECT_FALSE(rows()[3].isSecondary);
     EXPECT_EQ(table.cursor(), 2U);
     EXPECT_EQ(content.selected(table), moment.instant);
     moment.instant = drive->timeline->packets();
     content.fill(table);
     // Moving the instant to the end does not move the cursor off the event it was on.
     EXPECT_EQ(table.cursor(), 2U) << "it stays on its event";
+    for (const TableRow& row : rows()) {
+        EXPECT_FALSE(row.isSecondary) << row.cells[0].text;
+    }
+    // Instant 0 is before the first packet, so all events are still to come.
+    moment.instant = 0;
+    content.fill(table);
+    for (const TableRow& row : rows()) {
+        EXPECT_TRUE(row.isSecondary) << row.cells[0].text;
+    }
+}
+
+TEST_F(EventsContentTest, AnAddedEventComesFirstAndTheCursorStaysOnItsEvent) {
+    recordDrive();
+    content.fill(table);
+    EXPECT_EQ(table.cursor(), 0U);
+    const auto selected = content.selected(table);
+    const auto version = table.version();
+    // The earliest event once more, but at the last packet.
+    Event added = drive->timeline->events().front();
+    added.packet = drive->timeline->packets();
+    drive->timeline->add(added);
+    content.fill(table);
+    EXPECT_NE(table.version(), version);
+    ASSERT_EQ(rows().size(), 5U);
+    EXPECT_EQ(rows().front().cells[1].text, rows().back().cells[1].text);
+    EXPECT_FALSE(rows().front().isSecondary) << "it is at the shown instant, not after it";
+    EXPECT_EQ(table.cursor(), 1U);
+    EXPECT_EQ(content.selected(table), selected);
 }
 
 } // namespace
